The encode command can only print its code to standard output. With --summary the summary line comes first, so redirecting a flipper, lirc or ucremote document into a file puts a foreign line at its top. A redirect also empties the target file even when no code can be made.

Please add an --output option that names a file for the code, replacing any existing content, while the summary stays on standard output. "-" should mean standard output. A failed write should give a message and exit code 1. A type without value bits should leave the file untouched. Without --output, nothing changes.

RunEncode has one destination for everything it produces. At its end it writes composed.summary to std::cout when args.summary is set, and then writes code and a newline to the same stream. That suits a Pronto code that someone copies from a terminal. It suits the document formats less well, because their text is meant to be a file that another program loads.

The clearest conflict is between --summary and a document. Take the address 1/2/3, the type 5001 and the value 20,5 with --format flipper and --summary. The first line on standard output is "GA: 01/2/003 - Bits: 16 - Data: [010C]", and the signals file only starts after it. If the user redirects that output, the saved file begins with a line that does not belong to the format. The user has to drop the summary or repair the file by hand.

Redirection has a second cost, which lies in the shell and not in this code. The shell truncates the target before the command runs. When ExportCode returns an error, RunEncode returns 1 without printing a code, but a good file from an earlier run is already gone. The command can only prevent this if it opens the file itself, after the text has been made.

I therefore want encode to take --output with a path. The code goes to that file, the summary stays on standard output, and messages stay on standard error. An alternative is to send the summary to standard error whenever a document format is chosen. That would change what existing scripts read from standard output, and it would not help with the truncated file, so I reject it.

The option belongs to EncodeArguments and AddEncodeCommand, not to AddEncodeOptions or AddFormatOptions. The batch and ets commands call both of those shared helpers, and send and ccf call AddEncodeOptions. Putting the option there would offer it in commands that do nothing with it. I also give it no short form. VALUE is taken as typed, including texts that start with '-', and a new one-letter option could collide with such a text.

The text has to be complete before a destination is chosen. At present RunEncode strips one final newline from the exported text and adds one back while printing. With two destinations, that rule would have to be repeated or shared. I prefer a helper, CodeText, that builds the Pronto code, exports it when another format is asked for, and appends a newline only when the text does not already end in one.

That rule gives the same bytes on standard output as today. If the exported text ends in a newline, the present code removes it and prints it again, while the new code leaves it alone. If the text has no final newline, both end up adding one. If a telegram has no value bits, the code is empty, the conversion is skipped, and the result is a single newline, which is the empty line printed today.

Writing is a small function, WriteCodeFile, built on OpenFile, which this file already uses to probe the settings file. OpenFile takes UTF-8 paths, so the new option accepts the same names as --settings. I open the file in "wb" mode because a document's own line ends should arrive unchanged, whereas a standard output in text mode may translate them. The function compares the result of fwrite with the size of the text and also checks fclose, since a full disk may only show when the buffer is flushed.

The two failures deserve different messages. If the file cannot be opened, nothing was written, and "cannot write" followed by the quoted path is enough. If a write or the close fails, the old content is already gone and the file may be cut short, so the message says that it may be incomplete. Both give exit code 1, in line with the existing failure of a format that cannot be made. Code 2 stays with rejected arguments. I considered writing to a temporary file and renaming it over the target, but that needs a rename that handles the same wide paths on Windows, which is too much for one short text.

The order inside RunEncode matters. The export comes first, so its error still returns before any file is opened and the old file survives. The note about an overflowing group address follows as it does now. Then the file is written, and only after that does the summary go to standard output. A run that cannot write its file therefore prints no summary that a script could mistake for success.

A type without value bits needs a decision of its own. Today the command prints an empty line, reports that the type has no value bits, and returns 0. Replacing a file with a lone newline would help no one, so with --output I skip the write and say in the same message that the named file is left as it was. The exit code stays 0, because the existing behaviour treats this case as a remark and I see no reason for the destination to change that. A script that needs the file should watch for the message.

The path "-" should mean standard output. The program's input helpers already treat "-" as standard input, so a file literally called "-" would surprise people. In that case RunEncode behaves exactly as it does without the option, including the empty line for a type without value bits. An empty path is not special: opening it should simply fail and lead to the "cannot write" message.

With the new option, the earlier example given --output light.ir puts only the signals document into light.ir, and standard output holds only the summary line. Without --summary, standard output is empty. With the address 16/2/8, the overflow note still appears on standard error and the file holds the code for the address that the telegram really carries. Several comments say that the code is printed or goes to stdout, and those have to be reworded, along with the description of the exit codes at the top.

Tests should compare the file from --output byte for byte with the standard output of the same call without it on a system that does not translate line ends, for pronto and for one document format. They should also check that --summary stays out of the file, that a path in a missing folder gives exit code 1 with empty standard output, and that a failed export and a type without value bits both leave an existing file intact. If the manual or the shell completion is kept as a checked-in copy of the command definitions, it probably has to be regenerated, and that still has to be checked.

@@ -3,9 +3,9 @@
  * infrared format when asked. Parsing fills an EncodeArguments object, whose callback hands it to
  * RunEncode; that checks type, settings, format and header in this order before composing the
  * telegram. The helpers outside the anonymous namespace define the shared options and turn them
- * into CodeSettings and a format, and the ets command calls them too. Codes go to stdout and
- * messages to stderr. The exit code is 2 for rejected arguments, 1 when the chosen format cannot
- * be made, else 0.
+ * into CodeSettings and a format, and the ets command calls them too. Codes go to stdout, or to
+ * the file that --output names, and messages to stderr. The exit code is 2 for rejected arguments,
+ * 1 when the chosen format cannot be made or the file cannot be written, else 0.
  */
 #include "cli/encode_command.h"
 
@@ -148,10 +148,51 @@
     EncodeOptions options;
     FormatOptions format;
     bool summary = false;
+    std::optional<std::string> output;  // "-" is stdout, as is leaving it out
     std::string groupAddress;
     std::string type;
     std::string value;
 };
+
+// The whole text that goes out, to stdout or to a file alike: the code in the chosen format, ending
+// in a newline. A telegram without value bits has no code and gives the newline alone. None when
+// the format cannot hold the code; error then has the message.
+std::optional<std::string> CodeText(const EncodeArguments& args, const CodeSettings& settings,
+                                    const Telegram& telegram, IrFormat format, int times,
+                                    std::string& error) {
+    std::string text =
+        BuildProntoCode(telegram, settings.variant, settings.repetition, settings.header);
+    // An empty code skips the conversion.
+    if (format != IrFormat::Pronto && !text.empty()) {
+        std::string name = args.format.name ? ValidCodeName(*args.format.name)
+                                            : CodeNameOf(args.groupAddress, args.type, args.value);
+        // The export starts from the finished Pronto text, parsed back, so the variant, header and
+        // repetition of the settings carry over into it.
+        ExportResult made = ExportCode(format, ParseProntoCode(text).code, times, name);
+        if (!made.error.empty()) {
+            error = std::move(made.error);
+            return std::nullopt;
+        }
+        text = std::move(made.text);
+    }
+    // Documents bring their own final newline; a second one would leave a blank line.
+    if (text.empty() || text.back() != '\n') text += '\n';
+    return text;
+}
+
+// Replaces what the file at path holds with text, byte for byte. On failure error has the message.
+bool WriteCodeFile(const std::string& path, const std::string& text, std::string& error) {
+    std::FILE* file = OpenFile(path, "wb");
+    if (file == nullptr) {
+        error = "cannot write '" + path + "'";
+        return false;
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // A full disk may show only when the buffer is flushed, so closing is part of the write.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) error = "writing '" + path + "' failed; the file may be incomplete";
+    return written;
+}
 
 int RunEncode(const EncodeArguments& args) {
     std::optional<std::uint32_t> typeCode = ParseTypeCode(args.type);
@@ -172,7 +213,7 @@
         Message(std::cerr) << "lumitel-cli encode: " << error;
         return 2;
     }
-    // A bad header is only a warning for pronto, where the code is printed as text with that
+    // A bad header is only a warning for pronto, where the code goes out as text with that
     // header in it. The other formats are made by parsing the code back, so they stop here with
     // exit code 1.
     std::string headerProblem = HeaderProblem(settings->header);
@@ -187,38 +228,35 @@
     }
     ComposedTelegram composed =
         ComposeTelegram(args.groupAddress, args.value, *typeCode, settings->gaDual);
-    std::string code = BuildProntoCode(composed.telegram, settings->variant, settings->repetition,
-                                       settings->header);
-    // An empty code skips the conversion and is printed as an empty line.
-    if (format != IrFormat::Pronto && !code.empty()) {
-        std::string name = args.format.name ? ValidCodeName(*args.format.name)
-                                            : CodeNameOf(args.groupAddress, args.type, args.value);
-        // The export starts from the finished Pronto text, parsed back, so the variant, header and
-        // repetition chosen above carry over into it.
-        ExportResult made = ExportCode(format, ParseProntoCode(code).code, times, name);
-        if (!made.error.empty()) {
-            Message(std::cerr) << "lumitel-cli encode: " << made.error;
-            return 1;
-        }
-        code = std::move(made.text);
-        // Drops one final newline, since the output below adds its own; a text ending in a newline
-        // would otherwise be followed by a blank line.
-        if (!code.empty() && code.back() == '\n') code.pop_back();
+    std::optional<std::string> text =
+        CodeText(args, *settings, composed.telegram, format, times, error);
+    if (!text) {
+        Message(std::cerr) << "lumitel-cli encode: " << error;
+        return 1;
     }
     // An address out of range is a note on stderr, not a failure: the code for the address
-    // actually stored in the telegram is still printed. Coming after the export, the note does not
+    // actually stored in the telegram still goes out. Coming after the export, the note does not
     // appear when the export fails.
     if (std::string overflow = GroupAddressOverflow(args.groupAddress); !overflow.empty()) {
         Message(std::cerr) << "lumitel-cli encode: "
                            << AddressOverflowText(args.groupAddress, overflow,
                                                   composed.telegram.groupAddress, settings->gaDual);
     }
+    const bool toFile = args.output && *args.output != "-";
+    const bool hasCode = composed.telegram.bits != 0;
+    // The file comes before the summary, so a run that cannot write it leaves stdout empty. Without
+    // a code the file is not touched.
+    if (toFile && hasCode && !WriteCodeFile(*args.output, *text, error)) {
+        Message(std::cerr) << "lumitel-cli encode: " << error;
+        return 1;
+    }
     if (args.summary) std::cout << composed.summary << '\n';
-    std::cout << code << '\n';
+    if (!toFile) std::cout << *text;
     // Reported after the output, and the exit code stays 0.
-    if (composed.telegram.bits == 0) {
-        Message(std::cerr) << "lumitel-cli encode: type " << args.type
-                           << " has no value bits; no code";
+    if (!hasCode) {
+        Message message(std::cerr);
+        message << "lumitel-cli encode: type " << args.type << " has no value bits; no code";
+        if (toFile) message << ", and '" << *args.output << "' is left as it was";
     }
     return 0;
 }
@@ -233,6 +271,10 @@
     AddEncodeOptions(*encode, args->options);
     AddFormatOptions(*encode, args->format, false);
     encode->add_flag("--summary", args->summary, "Print the telegram's summary line first");
+    // Long form only: a short one could be taken for a VALUE that starts with '-'.
+    encode->add_option("--output", args->output,
+                       "File to write the code to, replacing what it holds; the summary stays on "
+                       "standard output (default \"-\": standard output)");
     // Taken as typed: any text, the empty one and ones starting with '-' too.
     encode->add_option("GROUP_ADDRESS", args->groupAddress, "Group address, e.g. 1/2/3")
         ->required();
